While a server started through `listenUntilSignalled` is stopping, another Ctrl-C or SIGTERM has no effect. If the stop callback hangs or a request stays open, the user can only fall back on SIGKILL. The first signal should still stop the server in order and return 0. A further SIGINT or SIGTERM that arrives while the stop is under way should end the process at once, with one line on stderr and the usual status, 130 or 143. One Ctrl-C that is delivered twice in quick succession must still count as a single request.

`listenUntilSignalled` keeps SIGINT and SIGTERM blocked in the waiter and in the server's threads, and it hands them to the waiter through `sigwait`. The waiter calls `sigwait` exactly once. After that it sets `signalled`, runs `onStop`, calls `http.stop()` and returns. From the moment the first signal is taken, no thread waits for another one.

Because the signals are blocked rather than left at their default action, a second Ctrl-C does not kill the process either. It becomes pending and stays pending. That is harmless when stopping takes a few milliseconds, but stopping has two steps that can take much longer. `onStop` is a callback from the caller and can block, and `listen_after_bind` probably returns only when the requests already being handled have finished. In `zvpush serve` the callback is `server.stop()`, so its duration depends on what that server still has to do.

Take a client that is slowly downloading a file when the user presses Ctrl-C, and suppose that the user presses it again three seconds later. Today the first SIGINT starts the stop and the second does nothing, so the terminal appears frozen until the download ends. What I want is that the second SIGINT prints `zvpush: SIGINT while stopping, exiting without waiting` and ends the process with status 130. With SIGTERM as the second signal, the line names SIGTERM and the status is 143.

The smallest solution would be to unblock both signals in the waiter after the first one, so that the default action kills the process. I see two problems with it. The waiter returns after `http.stop()`, so nothing would have the signals unblocked while the remaining requests finish, unless the waiter were kept alive longer. The default action also cannot tell a deliberate second Ctrl-C from a duplicate of the first.

Duplicates are a realistic case. The terminal sends SIGINT to the whole foreground process group, and a parent process such as a script runner may pass its own copy on to its child. The server then gets two signals within milliseconds for one key press. Today that still gives an orderly stop, and it has to stay that way. I therefore ignore signals taken less than 500 ms after stopping began and treat anything from 500 ms on as a real repeat. A SIGINT followed by a SIGTERM 20 ms later still ends with `kOk`, provided no later signal follows.

Half a second is a judgement. It is long compared with the delay of a forwarded signal, and short enough that a person who sees no reaction and presses the keys again is normally past it. Someone who presses faster than that only has to press once more, because the watch keeps waiting after an ignored signal. I measure the interval with `steady_clock`, so a change of the system time cannot shorten or stretch it.

The waiter cannot watch for the second signal itself, because it is the thread that runs `onStop`, and a hanging `onStop` is one of the cases to cover. A separate thread has to do it. I put it in a small class, `RepeatWatch`, which owns the thread, the signal set and a flag that says the stop is complete. The waiter starts it right after taking its signal and before calling `onStop`. `onStop` therefore still runs on the waiter thread, before the server is stopped.

Starting the watch only at that point also matters for delivery. If two threads sat in `sigwait` on the same set from the beginning, either could take the first signal. With this order only one of them waits at a time. A signal that arrives between the waiter's `sigwait` and the start of the new thread is pending, and the watch takes it as soon as it runs. The new thread inherits the blocked mask from the waiter that creates it.

The watch also has to end in the normal case. Once `listen_after_bind` has returned and the waiter is joined, both parts of the stop are complete. At that point I set the flag and send SIGTERM to the watch's own thread, the same technique the function already uses to wake the waiter. The watch checks the flag before it looks at the time, so this SIGTERM is never mistaken for a request from the user, even when the stop lasted longer than 500 ms.

There is an existing race to keep harmless. The main thread may read `signalled` as false and send SIGTERM to the waiter just after the waiter has taken a real signal. `pthread_kill` directs the signal at one thread, so this extra SIGTERM stays pending on the waiter and disappears when the waiter returns. The watch cannot receive it. Had I merged the two waits into one thread, that signal could have looked like a second request.

Serving can also end without any signal, and then the SIGTERM from the main thread makes the waiter run `onStop` and `http.stop()`. The watch is started on this path too. If `onStop` hangs there, the first Ctrl-C from the user after the 500 ms ends the process, which is right, since stopping is already under way. It also means that the watch is running whenever the waiter has been joined, so finishing it needs no extra condition.

For the exit I use `std::_Exit` instead of `std::exit`. `std::exit` runs static destructors and exit handlers while the server's threads may still be using those objects, and it could block on the very thing the user wants to escape. The price is that cleanup after the stop does not happen and buffered output on stdout may be lost. That is acceptable for an explicit second request, and the line on stderr says that the process did not wait.

Neither signature of `listenUntilSignalled` changes, and the callers in the serve and studio commands need no adjustment. An orderly stop still returns `kOk` and prints nothing new. The comments that describe one thread taking the signals have to be corrected, as does the one saying that the result is always `kOk` once the port is bound, because a forced exit never reaches that return.

Tests should run the server in a child process, because the forced path ends the process. One case should block `onStop`, send SIGINT, wait clearly longer than 500 ms, send SIGINT again and expect status 130 and the stderr line. The same with SIGTERM as the second signal should give 143. Another case should send two signals back to back with an `onStop` that returns promptly and expect status 0. It is also worth holding a request open instead of `onStop`, and checking that a single signal with a stop of more than 500 ms still exits with 0, since that pins the order of the flag and the time check.

@@ -2,8 +2,9 @@
  * Helpers for local HTTP servers: content types by extension, request paths confined under a root,
  * the `--port` option, socket options, and a loop that binds, prints its URL and serves until a
  * signal. `listenUntilSignalled` blocks SIGINT and SIGTERM before it starts any thread, so the
- * waiter and the server's threads inherit the mask. Only the waiter takes them, through `sigwait`,
- * and then stops the server.
+ * waiter and the server's threads inherit the mask. The waiter takes the first one, through
+ * `sigwait`, and stops the server. Until the stop is complete, a `RepeatWatch` takes any further
+ * one, and a repeated signal ends the process at once.
  */
 #include "common/LocalHttp.h"
 
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -28,6 +31,64 @@
 namespace zvpush {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One Ctrl-C can arrive twice, from the terminal and from a parent process that passes it on. A
+// signal taken sooner than this after stopping began belongs to the same request.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// The name of a stop signal for the message on stderr. Only SIGINT and SIGTERM are waited for.
+const char* stopSignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Ends the process with the status a shell gives for the signal: 130 for SIGINT, 143 for SIGTERM.
+// `_Exit` runs no destructors and no exit handlers. Other threads may still use those objects, and
+// waiting for them is what the user has just declined.
+[[noreturn]] void exitWithoutWaiting(int signal) {
+  std::fprintf(stderr, "zvpush: %s while stopping, exiting without waiting\n",
+               stopSignalName(signal));
+  std::_Exit(128 + signal);
+}
+
+// Watches for another SIGINT or SIGTERM while the server stops. It has a thread of its own because
+// the stop callback, or a request that is still open, can hold up the other threads.
+class RepeatWatch {
+ public:
+  // The signals must already be blocked in the thread that calls `start`.
+  explicit RepeatWatch(const sigset_t& signals) : signals_(signals) {}
+
+  // Called when stopping begins. The time is taken here, not when the new thread first runs.
+  void start() {
+    thread_ = std::thread([this, began = Clock::now()] { run(began); });
+  }
+
+  // Called once after `start`, when the stop is complete. The flag is set before the thread is
+  // woken, so the SIGTERM sent here is not taken for a request.
+  void finish() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void run(Clock::time_point began) {
+    while (true) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      if (finished_) return;
+      // An early duplicate is dropped, and the watch goes on waiting.
+      if (Clock::now() - began >= kSameRequest) exitWithoutWaiting(signal);
+    }
+  }
+
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
+}  // namespace
 
 std::string contentTypeFor(const fs::path& file) {
   static const std::map<std::string, std::string> types = {
@@ -105,8 +166,10 @@
                          const std::function<void()>& onStop,
                          const std::function<void(int)>& onBound) {
   const int port = address.port;
-  // SIGINT and SIGTERM are taken by one waiting thread (every other thread blocks them), which
-  // stops the server; writing to a client that went away must not end the process either.
+  // Every thread blocks SIGINT and SIGTERM. The first one is taken by a waiting thread, which
+  // stops the server; one that comes while the server stops is taken by `repeat`, which ends the
+  // process unless it is a duplicate of the first. Writing to a client that went away must not
+  // end the process either.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -146,11 +209,15 @@
             << address.path << std::endl;
 
   std::atomic<bool> signalled{false};
+  RepeatWatch repeat(stopSignals);
   // The waiter captures by reference and is joined before these locals go out of scope.
   std::thread waiter([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
     signalled = true;
+    // The watch starts only now, so that it cannot take the first signal in place of the waiter,
+    // and before `onStop`, so that a callback that hangs can be interrupted too.
+    repeat.start();
     // `onStop` runs on the waiter thread, before the server is stopped.
     onStop();
     http.stop();
@@ -158,10 +225,14 @@
   http.listen_after_bind();
   // If serving ended without a signal, the waiter is still in `sigwait`. SIGTERM sent to it
   // becomes pending there and is taken, so it also runs `onStop` and `stop` and then returns,
-  // letting `join` finish.
+  // letting `join` finish. If the waiter takes a real signal just before this one is sent, this
+  // one stays pending on the waiter alone and goes away with it, so `repeat` never sees it.
   if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
-  // The result is `kOk` however serving ended once the port was bound.
+  // The waiter has always started `repeat` by now, and both the callback and the serving are over.
+  repeat.finish();
+  // Once the port was bound, the result is `kOk` however serving ended. A repeated signal does not
+  // get here: it has already ended the process with its own status.
   return kOk;
 }
 
